The status item tests leave several documented behaviours unchecked. No snapshot check replaces a title or tooltip with a different text of the same length, or changes a menu item's title, key or modifier mask in place, so a stale snapshot could go unnoticed. Nothing checks that the menu's delegate hears a choice open and close the menu, or that it can enable or disable the item as the menu opens. Nor does anything check that a choice goes to the shown item when another status item's menu uses the same tag. Please cover these cases without loosening any existing check.

StatusItemSnapshots keeps the UTF-16 characters behind each converted string and converts again only when those characters differ. That comparison is where such a class can go wrong, so the tests should press on it. Right after `expect_whole("first")`, the present test retains the Quit item and removes it from the menu, so the first change it makes is a removal. A direct replacement of one text by another is a different path, because there is an old text to compare against and it must lose.

The sharpest input for that path is a replacement of equal length. The whole state has the title "78%" and the tooltip "Tip", so I use "79%" and "Top". A comparison that looked only at lengths would keep "78%" and "Tip". With the present lines that fault goes unseen at this point, because the next step is the removal. With the new lines the update must give "79%" and "Top", and a further `expect_whole` call must then bring back "78%" and "Tip", so the replacement is checked in both directions.

Menu items have more fields, and each can change while the item stays in its place in the menu. I want a small test with one item, so that a failure points at a single field. It starts as "Mode" with tag 5 and key "m". The header says that the modifier mask is Command unless set, so the first expected snapshot carries the command bit without the test setting a mask.

The title then becomes "Modé". It has four UTF-16 code units, just like "Mode", but its UTF-8 form is one byte longer. That one value covers both an equal-length replacement and a conversion that is not a plain copy of ASCII characters. I write the expected string as "Mod\xC3\xA9", so the bytes are explicit and do not depend on the encoding of the source file.

Next the key goes from "m" to "k" while the mask stays, and then the mask goes from Command to Shift while the key stays. Keeping these steps apart matters, because the key is a cached text and the mask is a plain number that has to be read again at every update. If the mask were refreshed only together with the key text, the Shift step would still show the command bit and fail.

The last two steps clear the key and set it again. Without a key a mask means nothing, so the snapshot must show an empty key and modifiers 0 even though the item still holds Shift. When "k" returns, the shift bit must return with it. That catches both a mask left standing beside an empty key and a cached key that is not converted again after it went away.

In all of these expectations the last field of the snapshot stays false. The items in this test have no action, and the checks that already exist expect false for such items. I therefore keep the items without an action and do not extend the test to that field, since its exact meaning would have to be checked in the display's header first.

The second area is `choose_status_menu_item`. Its header says that the menu's delegate hears `menuWillOpen:` and `menuDidClose:` when it answers them, and that the item must be one that can be chosen then. The order is what matters to callers, because a delegate commonly refreshes its items just as the menu opens. If availability were decided before the delegate ran, a choice would act on stale state.

Two opposite cases pin this down. In the first, About has tag 3 and is disabled, and the delegate enables it on opening: the choice must return an empty string and the recorder must count one action. In the second, the item is enabled beforehand and the delegate disables it on opening: the choice must return "menu item 3 is disabled" and the count must stay at 1. An early availability check fails both cases.

To observe this I need an object that answers the two selectors. `ActionRecorder` answers only `tick:` and `noted:`, and its header is shared with other tests, so I prefer a small `MenuListener` class here, registered the way `make_recorder` registers its own class. It records "open" and "close" and runs an optional callback on opening. `ActionRecorder` is still useful as a delegate for the opposite reason: it answers neither selector, so a choice must go through without either message being sent.

I check the recorded "open" and "close" only for the successful choice. The header does not say outright whether the close message also follows a refused choice, nor whether the action goes out before or after it. Fixing either in a test would turn a guess into a requirement. The relative order of the two messages is safe to expect, since a menu opens before it closes.

The third area is which status item a choice belongs to. In the existing test of the shown item, the second status item has no menu, so nothing there would show a choice that reached the wrong menu. I give `other` a menu whose About item also has tag 3 and is available, while the shown item's About is still disabled. The existing expectation "menu item 3 is disabled" then becomes stronger, because a lookup across all status items could find the available one. Once `shown` is freed, the same choice must succeed, and the senders must be `about` followed by `other_about`.

Cleanup needs some care because the system status bar is shared between tests. The delegate test opens its autorelease pool before it makes the status item and takes no extra reference, so the item is freed when the pool drains and leaves the bar by itself. It also asserts that its own item is the shown one before choosing anything, so a leftover item from elsewhere would be reported as such and not as a delegate failure. The standard headers for the listener's function, string and vector members are included directly.

@@ -2,7 +2,8 @@
  * Tests two things. StatusItemSnapshots turns a status item's title, tooltip and menu into plain
  * snapshots, and these snapshots must follow every change and return to the full state after each
  * one is undone. choose_status_menu_item picks a menu item of the status bar's shown item by tag.
- * It returns an error text or, on success, an empty string after sending the action.
+ * It returns an error text or, on success, an empty string after sending the action. The menu's
+ * delegate hears the menu open and close, and may enable or disable the item as the menu opens.
  * add_status_menu_item builds a titled item with a tag and a key and adds it to a menu.
  */
 #include "platform/appkit/ns_status_item.h"
@@ -15,6 +16,10 @@
 #include "tests/support/driver_session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
     // The returned pointer is not owned, so callers rely on the menu holding the item after the
     // local reference ends.
     return item.get();
+}
+
+// A menu delegate that writes down what it hears; on_open runs while the menu opens.
+class MenuListener : public NSObject {
+  public:
+    void menuWillOpen(NSMenu*) {
+        heard.push_back("open");
+        if (on_open) on_open();
+    }
+    void menuDidClose(NSMenu*) { heard.push_back("close"); }
+
+    std::vector<std::string> heard;
+    std::function<void()> on_open;
+};
+
+ObjcRef<MenuListener> make_menu_listener() {
+    static Class s_class = register_native_class<MenuListener>(
+        "StatusItemTestMenuListener", "NSObject",
+        {
+            instance_method<&MenuListener::menuWillOpen>("menuWillOpen:"),
+            instance_method<&MenuListener::menuDidClose>("menuDidClose:"),
+        });
+    (void)s_class;
+    return make_native<MenuListener>();
 }
 
 // Texts are converted again only when they change; one that went away is converted again
@@ -60,6 +89,13 @@
         EXPECT_EQ(snapshots.menu(), items) << when;
     };
     expect_whole("first");
+    // Texts of the same length as the old ones, so only their characters tell them apart.
+    item->setTitle(NSString::make(u"79%").get());
+    item->setToolTip(NSString::make(u"Top").get());
+    snapshots.update(item.get(), false);
+    EXPECT_EQ(snapshots.status()->title, "79%");
+    EXPECT_EQ(snapshots.status()->tooltip, "Top");
+    expect_whole("after other texts of the same length");
     // Retained before removal, so the item can be put back after the menu lets it go.
     ObjcRef<NSMenuItem> kept = ObjcRef<NSMenuItem>::retain(quit);
     menu->removeItemAtIndex(0);
@@ -84,6 +120,64 @@
     expect_whole("after no item");
 }
 
+TEST(StatusItemSnapshots, FollowAMenuItemWhoseFieldsChangeInPlace) {
+    AutoreleasePoolScope pool;
+    ObjcRef<NSStatusItem> item = make_native<NSStatusItem>();
+    ObjcRef<NSMenu> menu = make_native<NSMenu>();
+    item->setMenu(menu.get());
+    NSMenuItem* mode = add_status_menu_item(menu.get(), u"Mode", 5, u"m");
+    const uint8_t command = static_cast<uint8_t>(KeyModifier::command);
+    const uint8_t shift = static_cast<uint8_t>(KeyModifier::shift);
+    StatusItemSnapshots snapshots;
+    auto expect_item = [&](const MenuItemSnapshot& expected, const char* when) {
+        snapshots.update(item.get(), false);
+        EXPECT_EQ(snapshots.menu(), std::vector<MenuItemSnapshot>{expected}) << when;
+    };
+    // The mask is Command until another one is set.
+    expect_item({false, 5, "Mode", "m", command, false}, "first");
+    // As many UTF-16 units as before, but one more byte of UTF-8.
+    mode->setTitle(NSString::make(u"Mod\u00E9").get());
+    expect_item({false, 5, "Mod\xC3\xA9", "m", command, false}, "after another title");
+    mode->setKeyEquivalent(NSString::make(u"k").get());
+    expect_item({false, 5, "Mod\xC3\xA9", "k", command, false}, "after another key");
+    mode->setKeyEquivalentModifierMask(NSEventModifierFlagShift);
+    expect_item({false, 5, "Mod\xC3\xA9", "k", shift, false}, "after another mask");
+    // The item keeps its mask while it has no key, and the mask shows again with the key.
+    mode->setKeyEquivalent(NSString::make(u"").get());
+    expect_item({false, 5, "Mod\xC3\xA9", "", 0, false}, "after no key");
+    mode->setKeyEquivalent(NSString::make(u"k").get());
+    expect_item({false, 5, "Mod\xC3\xA9", "k", shift, false}, "after the key came back");
+}
+
+TEST(NSStatusItem, TheMenusDelegateMayChangeAnItemAsTheMenuOpens) {
+    clean_application();
+    // The status item is freed, and so leaves the bar, when the pool drains.
+    AutoreleasePoolScope pool;
+    NSStatusItem* item = NSStatusBar::systemStatusBar(nil)->statusItemWithLength(-1);
+    ASSERT_EQ(NSStatusBar::shown_item(), item);
+    ObjcRef<NSMenu> menu = make_native<NSMenu>();
+    item->setMenu(menu.get());
+    ObjcRef<MenuListener> listener = make_menu_listener();
+    menu->setDelegate(listener.get());
+    ObjcRef<ActionRecorder> target = make_recorder();
+    NSMenuItem* about = add_status_menu_item(menu.get(), u"About", 3);
+    about->setTarget(target.get());
+    about->setAction(sel_registerName("tick:"));
+    about->setEnabled(NO);
+    listener->on_open = [&] { about->setEnabled(YES); };
+    EXPECT_EQ(choose_status_menu_item(3), "");
+    EXPECT_EQ(target->times.size(), 1u);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"open", "close"}));
+    listener->on_open = [&] { about->setEnabled(NO); };
+    EXPECT_EQ(choose_status_menu_item(3), "menu item 3 is disabled");
+    EXPECT_EQ(target->times.size(), 1u);
+    // The recorder answers neither of the delegate's selectors.
+    menu->setDelegate(target.get());
+    about->setEnabled(YES);
+    EXPECT_EQ(choose_status_menu_item(3), "");
+    EXPECT_EQ(target->times.size(), 2u);
+}
+
 TEST(NSStatusItem, AChoiceOfTheShownItemsMenuSendsTheActionOfAnAvailableItem) {
     clean_application();
     NSStatusBar* bar = NSStatusBar::systemStatusBar(nil);
@@ -110,6 +204,12 @@
     about->setTarget(target.get());
     about->setAction(sel_registerName("tick:"));
     about->setEnabled(NO);
+    // Available under the same tag, but out of reach while its status item is not the shown one.
+    ObjcRef<NSMenu> other_menu = make_native<NSMenu>();
+    other->setMenu(other_menu.get());
+    NSMenuItem* other_about = add_status_menu_item(other_menu.get(), u"About", 3);
+    other_about->setTarget(target.get());
+    other_about->setAction(sel_registerName("tick:"));
     NSMenuItem* separator = NSMenuItem::separatorItem(nil);
     separator->setTag(4);
     menu->addItem(separator);
@@ -124,6 +224,8 @@
     // item.
     shown.reset();
     EXPECT_EQ(NSStatusBar::shown_item(), other.get()) << "a freed item leaves the bar";
+    EXPECT_EQ(choose_status_menu_item(3), "");
+    EXPECT_EQ(senders, (std::vector<id>{about, other_about}));
     bar->removeStatusItem(other.get());
     EXPECT_EQ(NSStatusBar::shown_item(), nil);
 }
